Captions of frames and radio buttons can mark a keyboard shortcut letter with an ampersand, but the name given to screen readers carries the raw marker. That name should read as the caption does on screen, so shortcuts can be used without spoken clutter. A differing accessible name that the caller supplies must stay untouched.

QGroupBox and QRadioButton both treat a single & in their text as the mark for a shortcut letter, and && as one literal &. makeFrame passes the same caption to the constructor and to setAccessibleName, and addOption sets whatever accessibleName it receives. Qt interprets the marker when it draws the text, but an accessible name that is set explicitly is plain text. A caption with a shortcut therefore looks right on screen and reads wrongly to a screen reader.

I could leave the accessible name unset and let Qt derive it from the text, but then accessibleName() would be empty for every frame, and code that reads this property would lose the value it gets today. Instead I convert the caption in a small helper, spokenCaption, and keep setting the name explicitly. In addOption I convert only when accessibleName equals caption, because a name that differs is the caller's own wording and may contain an & that is meant literally.

Take a frame captioned "&Parity". Today its accessible name is "&Parity"; with the helper it is "Parity", while the title still receives the marker and the shortcut keeps working. For "Send && receive" the accessible name is "Send && receive" today and becomes "Send & receive", as on screen. Simply deleting every & would get this second caption wrong, so the helper skips the marker and takes the next character as it stands. A lone & at the end of a caption has no letter to mark and is dropped.

A caption without an ampersand comes through the helper unchanged, so its accessible name is the same as now. The visible difference for callers is accessibleName() on frames and buttons whose caption contains an &. A suffix such as "(&P)" becomes "(P)", which still tells the listener the shortcut letter. Tests should pin down a single marker, a doubled one, a trailing one and a plain caption, for both a frame and a radio button. One more case should give a button without a caption an accessible name that contains &, and expect that name back exactly.

@@ -19,6 +19,21 @@
 namespace ravonel::widgets {
 
 namespace {
+// The caption as it reads on the screen, for use as a screen-reader name: a single & only marks
+// the shortcut letter after it and is left out, while && stands for one &.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands; a marker at the end has none.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 // The group must already have its object name, since the button's name is built from it. A
 // QButtonGroup does not own its buttons: with a null layout the caller has to fetch the button
 // from the group and place it.
@@ -27,7 +42,8 @@
 {
     auto* option = new QRadioButton(caption);
     option->setObjectName(indexedName(group->objectName(), index));
-    option->setAccessibleName(accessibleName);
+    // A name that differs from the caption is the caller's own wording, where & is just a character.
+    option->setAccessibleName(accessibleName == caption ? spokenCaption(caption) : accessibleName);
     group->addButton(option, index);
     if (layout)
         layout->addWidget(option);
@@ -38,7 +54,7 @@
 {
     auto* frame = new QGroupBox(caption);
     frame->setObjectName(objectName);
-    frame->setAccessibleName(caption);
+    frame->setAccessibleName(spokenCaption(caption));
     return frame;
 }
 
